OutputEvents::describe() gives the same text to events that differ. A parameter value aimed at one note, port, channel or key reads exactly like a global value. An event from a foreign event space whose type number matches a core parameter event is shown as a value or gesture with an invalid id, and so is a core one too small for its struct. Tests comparing these texts can therefore pass or fail misleadingly. Show the addressing, the foreign space with its type number, and the undersized record with its size. Complete global values, complete gestures and other core types must keep their present text.

The sink in OutputEvents already records enough to tell these events apart. On each push it copies size, space and type from the header, and for a complete core value event it also copies noteId, port, channel and key. describe() then ignores nearly all of it: it branches on e.type alone and prints param and value. The information is lost only at the last step, in the text that a person reads when a comparison fails.

The voice address is the most useful part to recover. Suppose the plug-in pushes value 0.5 for parameter 3 with note id 5 and key 60, leaving port and channel at -1. Today describe() returns "value 3=0.5", the same text as for a global change of parameter 3. A test that expects a global value would accept a per-voice one. With the address appended, the text becomes "value 3=0.5 note 5 key 60", while the global event still reads "value 3=0.5".

The second case is a type number used outside its space. CLAP type numbers mean something only within their event space, and try_push respects that: it casts only when space_id is CLAP_CORE_EVENT_SPACE_ID. For anything else the defaults stay, so param is CLAP_INVALID_ID and value is NaN. If such an event happens to carry the number of CLAP_EVENT_PARAM_VALUE, describe() prints "value 4294967295=nan". That looks like a broken parameter event, although the plug-in pushed no core parameter event at all. I want it to read "space 7 type N" for space 7, where N is the type number.

The third case is a core event whose declared size is smaller than its struct. The sink refuses the cast here too and keeps the defaults, so a value event that declares only 16 bytes also comes out as "value 4294967295=nan". A short gesture comes out as "begin 4294967295" or "end 4294967295". The actual fault is the size, and the size is already in the OutEvent. "short value (16 bytes)" points straight at it.

The sink and the text have to agree on what counts as decoded. I could compare e.param with CLAP_INVALID_ID in describe(), but a plug-in can push a complete event that really carries that id, and this would then be called short. Repeating the space, type and size conditions in describe() would work, but two copies can drift apart. So I move the conditions into two small predicates, holdsValue and holdsGesture, and have both try_push and describe() call them. The conditions stay as they are, so try_push accepts and decodes the same events as before.

These predicates take the space, type and size as plain numbers, because try_push has a clap_event_header while describe() has an OutEvent. Both are noexcept and allocate nothing, which matters because they run inside the push callback. That callback must not add to an allocation count while the plug-in is being measured. The text building, which does allocate, stays on the describe() side, where the std::string already grows today.

For the address I print only the fields that are not -1, each as a name and a number. The value -1 is CLAP's wildcard, so omitting it keeps the global text short and unchanged. Printing all four fields every time would be more uniform, but it would change the text of ordinary values, and the editor fixture hands describe() output back to its tests. Other negative numbers are not the wildcard, so a stray -2 does appear, which is right for something that is probably a mistake in the plug-in.

The order of the checks in describe() matters. The space comes first, because a foreign type number must not be looked up among the core names. Next, a core type that is none of the three parameter kinds keeps its present form, "type N". After that, a parameter kind that fails both predicates is short. What remains is complete, either a value with its address or a gesture. A foreign event with an otherwise unhandled type also changes, from "type 9" to "space 7 type 9", since the bare number was equally ambiguous there.

I considered adding the event time, which OutEvent also holds. Any event pushed at a non-zero time would then read differently, and expected texts of ordinary edits could break. Time is also not ambiguous in the same way, since a test can read it directly from events(). The address, the space and the size are the parts where the present text says something misleading, so I stop there.

One assumption needs checking: that the plug-in's own global value events carry -1 in all four address fields. They probably do, since that is how CLAP marks a global change and how this host builds its own. If the plug-in left port or channel at 0, its texts would gain " port 0" or " channel 0". That would be a true report of what it sent, but expected strings would have to follow.

The buffer of 96 characters remains large enough, because each snprintf writes at most three short words, two numbers and some punctuation. The address goes through std::to_string directly into the result and does not use the buffer. Since the code relies on std::snprintf, I also include cstdio explicitly and no longer depend on another header bringing it in.

A test can push hand-built records straight through list()->try_push. It should pin down a global value, a value with note and key set, and a complete begin and end pair whose text is unchanged. It should also cover a foreign-space event with the value type number and a core value that declares only a header's size. Pushing two events with the addressed one first would confirm that the address lands before the ", " separator and not after the next event.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <stdexcept>
@@ -272,6 +273,47 @@
     events_.push_back(std::move(block));
 }
 
+namespace {
+
+// Whether a record can be read as a complete core parameter value or gesture. The sink and
+// describe() both ask here, so the text never shows a parameter that was not decoded.
+bool holdsValue(uint16_t space, uint16_t type, uint32_t size) noexcept {
+    return space == CLAP_CORE_EVENT_SPACE_ID && type == CLAP_EVENT_PARAM_VALUE &&
+           size >= sizeof(clap_event_param_value);
+}
+
+bool holdsGesture(uint16_t space, uint16_t type, uint32_t size) noexcept {
+    return space == CLAP_CORE_EVENT_SPACE_ID &&
+           (type == CLAP_EVENT_PARAM_GESTURE_BEGIN || type == CLAP_EVENT_PARAM_GESTURE_END) &&
+           size >= sizeof(clap_event_param_gesture);
+}
+
+// The word describe() uses for a core parameter event, or null for any other core type.
+const char* paramKind(uint16_t type) noexcept {
+    if (type == CLAP_EVENT_PARAM_VALUE) return "value";
+    if (type == CLAP_EVENT_PARAM_GESTURE_BEGIN) return "begin";
+    if (type == CLAP_EVENT_PARAM_GESTURE_END) return "end";
+    return nullptr;
+}
+
+// Appends " note 5 key 60" for a value aimed at certain voices. Fields holding the wildcard -1 are
+// left out, so a global value gets nothing appended.
+void appendAddress(std::string& s, const OutEvent& e) {
+    const struct {
+        const char* name;
+        int32_t value;
+    } fields[] = {{"note", e.noteId}, {"port", e.port}, {"channel", e.channel}, {"key", e.key}};
+    for (const auto& f : fields) {
+        if (f.value == -1) continue;
+        s += ' ';
+        s += f.name;
+        s += ' ';
+        s += std::to_string(f.value);
+    }
+}
+
+} // namespace
+
 OutputEvents::OutputEvents(size_t capacity) {
     // All storage is taken here, so pushing events while allocations are being counted adds
     // nothing to the count.
@@ -294,8 +336,7 @@
         e.value = std::numeric_limits<double>::quiet_NaN();
         // The type alone does not make the cast valid: the event must belong to the core space and
         // be long enough to hold the struct. Otherwise just the header fields are kept.
-        if (h->space_id == CLAP_CORE_EVENT_SPACE_ID && h->type == CLAP_EVENT_PARAM_VALUE &&
-            h->size >= sizeof(clap_event_param_value)) {
+        if (holdsValue(h->space_id, h->type, h->size)) {
             auto* v = reinterpret_cast<const clap_event_param_value*>(h);
             e.param = v->param_id;
             e.value = v->value;
@@ -304,9 +345,7 @@
             e.channel = v->channel;
             e.key = v->key;
             e.cookie = v->cookie;
-        } else if (h->space_id == CLAP_CORE_EVENT_SPACE_ID &&
-                   (h->type == CLAP_EVENT_PARAM_GESTURE_BEGIN || h->type == CLAP_EVENT_PARAM_GESTURE_END) &&
-                   h->size >= sizeof(clap_event_param_gesture)) {
+        } else if (holdsGesture(h->space_id, h->type, h->size)) {
             e.param = reinterpret_cast<const clap_event_param_gesture*>(h)->param_id;
         }
         self->events_.push_back(e); // within the reserved capacity: no allocation
@@ -315,22 +354,29 @@
 }
 
 // Joins the events in arrival order with ", "; an empty list gives an empty string. %g drops
-// trailing zeros, so 0.5 on parameter 3 reads "value 3=0.5". Event types not handled here show
-// only their number.
+// trailing zeros, so 0.5 on parameter 3 reads "value 3=0.5", and "value 3=0.5 note 5" when it is
+// aimed at note id 5. A parameter event too small for its struct reads "short value (16 bytes)".
+// Other core types show only their number, and events of a foreign space show space and type.
 std::string OutputEvents::describe() const {
     std::string s;
     char buf[96];
     for (const OutEvent& e : events_) {
         if (!s.empty()) s += ", ";
-        if (e.type == CLAP_EVENT_PARAM_VALUE)
-            std::snprintf(buf, sizeof buf, "value %u=%g", e.param, e.value);
-        else if (e.type == CLAP_EVENT_PARAM_GESTURE_BEGIN)
-            std::snprintf(buf, sizeof buf, "begin %u", e.param);
-        else if (e.type == CLAP_EVENT_PARAM_GESTURE_END)
-            std::snprintf(buf, sizeof buf, "end %u", e.param);
+        const bool isValue = holdsValue(e.space, e.type, e.size);
+        const char* kind = paramKind(e.type);
+        // The space is checked first because type numbers have a meaning only within their space.
+        if (e.space != CLAP_CORE_EVENT_SPACE_ID)
+            std::snprintf(buf, sizeof buf, "space %u type %u", unsigned(e.space), unsigned(e.type));
+        else if (!kind)
+            std::snprintf(buf, sizeof buf, "type %u", unsigned(e.type));
+        else if (isValue)
+            std::snprintf(buf, sizeof buf, "%s %u=%g", kind, e.param, e.value);
+        else if (holdsGesture(e.space, e.type, e.size))
+            std::snprintf(buf, sizeof buf, "%s %u", kind, e.param);
         else
-            std::snprintf(buf, sizeof buf, "type %u", unsigned(e.type));
+            std::snprintf(buf, sizeof buf, "short %s (%u bytes)", kind, e.size);
         s += buf;
+        if (isValue) appendAddress(s, e);
     }
     return s;
 }
